An artillery battery can become permanently unusable. If its object is deactivated while a barrage is running, the series stops, but the battery still counts as firing. After it is switched back on, it silently ignores every further fire order. An order given to a battery whose object is inactive can lock it in the same way.

A battery should be ready for a new target as soon as its barrage is over, whether the series completed or was cut short. An order to an inactive battery should be refused with a warning. Completed barrages should behave as they do today.

The flag isFiring decides whether Fire does anything. Fire returns at once when it is true, and otherwise sets it to true before starting Barrage. The only place here that sets it back to false is the last statement of Barrage, after the loop. The flag is therefore correct only if every series that starts also reaches that last statement.

That assumption does not hold. The contract of StartCoroutine in component.h is that a routine lives until it ends, its component is destroyed or its object is deactivated. Between two shells Barrage is suspended on NextFrame, so deactivating the battery's object there ends the routine in the middle of the loop. The final assignment never runs, and isFiring stays true on a component that still exists and can be activated again.

Take Fire with num equal to 5, which plans six shells, and suppose the object is deactivated after two of them. The other four never fall, which is reasonable for a battery that has been switched off. However, when the object is active again and Fire is called with num equal to 0, the first check sees isFiring as true and returns. No shell falls and no message is written. With the new behaviour the flag is false once the interrupted routine is gone, so the same call starts a fresh series and drops its one shell.

The inactive case is similar. Today Fire sets isFiring before it calls StartCoroutine. If the object is inactive at that moment, the engine probably refuses the routine, so the body never executes and nothing clears the flag. This can happen in play, because the event code calls Fire as soon as it has a battery and a target, without asking whether the battery is active.

The obvious remedy would be to clear the flag in OnDisable, but that is the wrong signal. The engine states that disabling a component does not stop its routines. A battery that is merely disabled goes on dropping shells, and clearing isFiring there would let a second barrage run beside the first. It would also require a new override in the class declaration, for a hook that matches the routine's lifetime only some of the time.

What does match is the coroutine frame itself. A local object in Barrage is destroyed when the body finishes, and also when the frame is destroyed while suspended. So I want a small file-local class, Firing_Claim, which sets isFiring in its constructor and clears it in its destructor. Barrage creates one as its first statement, and the separate assignments in Fire and at the end of Barrage are no longer needed. This relies on the engine destroying the frame of a routine it stops. That is probably what it does, since the frames come from a recycling pool, but it is worth confirming.

Moving the assignment from Fire into the coroutine body does not open a gap. StartCoroutine runs the body synchronously to its first wait, so the claim already exists when Fire returns from starting a series that has to wait, and a second call straight afterwards is still ignored. It also gives a better failure mode: if the body is never entered, the flag is never set. For a completed series, the local is destroyed as the body ends, which is the same point at which the assignment runs today.

Destruction needs some care. When the battery itself is destroyed, its routine goes too, and the order in which the component and the frame disappear belongs to the engine. With a bare pointer, the claim could write into a component that has already been freed. I therefore keep a platform::Ref to the battery and test it before writing, just as Barrage already tests its target reference before each shell. The claim must not be copyable either, because a destroyed copy would release the flag while the series was still running.

For an inactive battery I also want an explicit refusal in Fire, placed after the check for a missing target. The claim alone would prevent the lock, but the order would still disappear without explanation. Checking activeInHierarchy covers a battery that is inactive because of a parent as well as one switched off directly. The warning follows the wording of the existing one for a missing target. If such a battery is called with num equal to 3, the call logs the warning and leaves isFiring false, so a later order works once the object is active.

I leave the loop alone. It still drops num + 1 shells, draws its intervals in the same order and falls back to the first position when the target is gone. I also do not try to resume an interrupted series: the shells that are left over are lost, and the next order brings its own target and count. The comments at the top of the file and in Fire should say so, since they currently describe only the undisturbed case.

A test should start a barrage of several shells, deactivate the battery's object between two of them, and check that isFiring is false. It should then reactivate the object, call Fire with num equal to 0 and expect exactly one additional shell. A second test should fire an inactive battery and expect the warning, no shell and a working order after activation. A third should disable only the component during a series and check that a further call is still ignored, because that separates this solution from one based on OnDisable.

@@ -2,7 +2,10 @@
  * Drops a series of shells around a target at random intervals. Fire picks the aim transform and
  * starts the Barrage coroutine, which waits frame by frame and calls Drop_Shell; each shell is
  * built from scratch and given this component's damage settings. The isFiring flag spans the whole
- * series, so one component runs one barrage at a time.
+ * series, so one component runs one barrage at a time. The flag is tied to the life of the
+ * coroutine through Firing_Claim: it is released when the last shell has dropped and also when the
+ * engine stops the routine half-way because the battery's object was deactivated. A series that was
+ * cut short is not resumed; its remaining shells are lost and the next Fire starts afresh.
  */
 #include "kit/weapons/Artillery_Fire_CS.h"
 
@@ -36,23 +39,53 @@
     t.field("Explosion_Radius", &Artillery_Fire_CS::Explosion_Radius);
     t.field("Explosion_Object", &Artillery_Fire_CS::Explosion_Object);
 });
+
+/// Keeps a battery's isFiring flag set for as long as one barrage exists. It is a local of the
+/// Barrage coroutine, so it goes away with the coroutine's frame, whether the body ran to its end
+/// or the frame was destroyed during one of the waits.
+class Firing_Claim {
+public:
+    explicit Firing_Claim(Artillery_Fire_CS* owner) : battery(owner) { owner->isFiring = true; }
+    ~Firing_Claim() {
+        // The routine also ends when the battery is destroyed, and then there may be no flag left
+        // to clear.
+        if (battery) battery->isFiring = false;
+    }
+    // A copy would release the flag while the barrage is still running.
+    Firing_Claim(const Firing_Claim&) = delete;
+    Firing_Claim& operator=(const Firing_Claim&) = delete;
+
+private:
+    platform::Ref<Artillery_Fire_CS> battery;
+};
 }  // namespace
 
 void Artillery_Fire_CS::Fire(platform::Transform* targetTransform, int num) {
-    // A call during a running barrage is dropped, not queued.
+    // A call during a running barrage is dropped, not queued. Disabling this component does not stop
+    // its routine, so a disabled battery in mid-series still counts as firing; deactivating its
+    // object does stop the routine, and with it the claim on the flag.
     if (isFiring) return;
     if (!targetTransform) {
         platform::Log::Warning("'Artillery_Fire_CS' on '" + name() + "' was given no target; no barrage.");
         return;
     }
-    isFiring = true;
+    // A routine lives only while its object is active, so an inactive battery (or one below an
+    // inactive parent) could not carry the series through. The order is refused, not kept for later.
+    if (!gameObject().activeInHierarchy()) {
+        platform::Log::Warning("'Artillery_Fire_CS' on '" + name() + "' is inactive; no barrage.");
+        return;
+    }
     // Aim at the body of the target's tree (a tank's hull) rather than its root.
     if (auto* body = targetTransform->gameObject().GetComponentInChildren<platform::Rigidbody>())
         targetTransform = &body->transform();
+    // The body runs up to its first wait inside this call, so a series that has to wait has already
+    // set isFiring when Fire returns.
     StartCoroutine(Barrage(targetTransform, num));
 }
 
 platform::Routine Artillery_Fire_CS::Barrage(platform::Ref<platform::Transform> target, int num) {
+    // Taken here and not in Fire: if the engine never enters this body, the flag is never set.
+    const Firing_Claim claim(this);
     platform::Random& random = platform::Random::global();
     int count = 0;
     float elapsed = 0.0f;
@@ -71,8 +104,7 @@
         interval = random.Range(Interval_Min, Interval_Max);
         elapsed = 0.0f;
     }
-    // Only from here on does Fire accept a new target.
-    isFiring = false;
+    // The claim ends with this scope; after a full series, only then does Fire accept a new target.
 }
 
 void Artillery_Fire_CS::Drop_Shell(const Vector3& center) {
